In the driver fault tests, an unexpected process exit requested by the driver kills the whole test program without naming a failing test. The same can happen while a failed stuck-publisher test cleans up. Such an exit should be reported as a failure of its own test, and the remaining tests should still run.

The driver ends the process through an exit hook when its publisher thread cannot be waited for. Today only the stuck-publisher test installs `recordExit`. Every other test in `DriverFaultTest` runs with the default hook, which ends the process at once without running destructors. If a regression makes one of those drivers give up on its publisher, the test program simply disappears: no failed expectation is printed and the later tests do not run.

`TearDown` has a related ordering problem. It restores the default hook first, while `run` and `driver` are fixture members that may still be alive. Suppose an assertion in the stuck-publisher test fails while the driver is still inside its publisher wait, which the test sets to 100 ms. The default hook is then back before that wait expires, so the exit can be real. Resetting `run` and then `driver` before the hook is restored closes that window. It is also the order in which the members are destroyed anyway, because `run` has to be joined before its driver goes.

I could install the recorder in each test separately, but a new test could easily forget it, so `SetUp` is the better place. Recording alone would hide an unexpected exit that kills the process today, so `TearDown` also has to check the count. The stuck-publisher test opts out through a fixture flag, since it needs the exit. `SetUp` also clears `exitStatus`. At present that test resets only `exitCalls`, so when tests repeat in one process, a status left by the previous round could satisfy a later check.

Take a test that expects no exit and whose driver calls the hook with -1. Today the process ends there. With the recorder in place, `exitCalls` probably becomes 1, the expectation of 0 fails in that test and the message shows status -1. If the hook is not called, the count stays 0 and the test passes as before. The check has to come after `driver.reset()`, so that an exit requested during the driver's destruction counts too.

@@ -21,15 +21,31 @@
 
 class DriverFaultTest : public DriverFixture {
  protected:
+  // Set by a test whose driver has to end the process.
+  bool exitExpected = false;
+
+  // Every test records the exit, so that one nobody expects fails its test
+  // rather than ending the test program.
+  void SetUp() override {
+    exitCalls.store(0);
+    exitStatus.store(0);
+    Driver::setExitHook(recordExit);
+    DriverFixture::SetUp();
+  }
   void TearDown() override {
+    // The driver may use the hook until it is gone.
+    run.reset();
+    driver.reset();
     Driver::setExitHook(nullptr);
+    if (!exitExpected) {
+      EXPECT_EQ(0, exitCalls.load()) << "exit status " << exitStatus.load();
+    }
     DriverFixture::TearDown();
   }
 };
 
 TEST_F(DriverFaultTest, APublisherThatOutlivesItsWaitEndsTheProcessAndIsNotFreed) {
-  exitCalls.store(0);
-  Driver::setExitHook(recordExit);
+  exitExpected = true;
   size_t traceStart = traceSize();
   beginStarted("publish 1", "\\T\\Stuck", 100);
   // The publication waits for the engine's answer, which does not come yet.
